LedTextButton always puts its label to the right of the lamp. On a narrow button this works badly: the lamp is held to 42 % of the width, and the label gets whatever is left, which can be nothing.

Let an owner set the component property "labelBelow" to true to get the lamp centred at the top, with the label centred under it across the full width. The lamp, its shadow, the automatic label height and the reported lamp and label bounds should all suit that arrangement. Buttons without the property must look and measure as they do today.

The button has a single arrangement. getLampBounds starts the lamp a tenth of its diameter in from the left edge, and getLabelBounds starts the text after the lamp plus a gap of at least 5 pixels. Both share one horizontal line, so the width has to pay for the lamp, the gap and the text together. On a narrow button the text loses, because its width is only what remains, clamped at zero.

A button 40 wide and 54 high shows it. The unit u is 1.5, the lamp diameter is min(16.8, 54) = 16.8, and the lamp sits at x = 1.68. The label then starts at 1.68 + 16.8 + 7.5 = 25.98 and has about 14 pixels of width, while the automatic font height is 18. The lamp is small, the text has almost no room, and much of the height goes unused. No value of lampScale cures this, because the 0.42 factor on the width is what limits the diameter here.

What is wanted is a second arrangement that the owner chooses. I do not want to switch automatically below some width, because existing narrow buttons would change their look without being asked. The tests also measure the present geometry, including a label whose width is exactly 0, so the default has to stay as it is.

For the switch I use a component property. CustomLookAndFeel already takes options such as "slideToggleButton" and "noBorder" that way, so panel code knows the pattern, and the class interface does not have to grow. The property is read through getWithDefault with false, so a button that never sets it takes the old path. The cost is that setting a property does not repaint the button. An owner that changes it on a visible button has to call repaint itself, and the comment at the top says so.

The geometry rests on one idea: the lamp lives in a row, and every size derives from that row's height. Today the row is the whole button. With the label below, the row is the upper two thirds and the label has the lower third. I choose that split because it keeps the existing proportions: a button 54 high has a row of 36, so u is 1 and the automatic font height is 12 in a strip of 18.

getLampBounds therefore takes its h from the row instead of from getHeight(). The width limit also has to differ, since 42 % only makes sense when the text stands beside the lamp. Above the label the lamp may take 80 % of the width, which leaves a tenth free on each side, and its x becomes half of the remaining width. The vertical centre and the pressed offset keep their formulas and simply follow the row.

For the 40 by 54 button with the property set, the diameter is min(32, 36) = 32, x is 4 and the centre is at 18 + 2 = 20, so the lamp covers y from 4 to 36. Pressed, it moves down by one pixel. The label gets the rectangle at (0, 36), 40 wide and 18 high, so it has the whole width instead of about 14 pixels. Without the property, a 120 by 36 button still gives a 36 by 36 lamp at (3.6, 2) and a label that starts at 44.6.

paintShadow has to change as well, although it receives the lamp rectangle. It computes its own u from getHeight(), and that u sets the offsets of the large shadow. Left alone, it would use 1.5 where the lamp was laid out with 1, and the shadow would spread too far for its row. Taking u from the same row height keeps the two in step. paintButton needs the same correction, because its u feeds the automatic font height.

The text call also assumes the old layout: it passes 0 as the top and the button height as the height. I pass the label rectangle's own y and height instead. In the default arrangement getLabelBounds returns 0 and the full height, so the rounded integers are the same as before. Below the lamp, the justification becomes centred, since left-aligned text under a centred lamp would look misplaced.

One edge case is a wide button whose lamp is limited by the row, not by the width. At 120 by 54 the lamp is 36 across and covers y from 2 to 38, so it reaches two pixels into the label strip, and three when pressed. That comes from the existing downward shift of 2 u for a large lamp. I accept it, because the label is painted after the lamp and a 12 pixel font centred in 18 pixels leaves about three pixels above it.

Very low buttons are the other limit. The automatic font height never goes below 9, so at a height of 24 the strip is only 8 pixels and the text is slightly taller than its area. The same holds for a large labelFontHeight, which the owner picks. I leave the split fixed, because making the row depend on the font would tie the lamp size to the text setting, and the arrangement is meant for buttons with height to spare.

A test should set the property on a 40 by 54 button and check the lamp at (4, 4) with a diameter of 32, the label at (0, 36) with a size of 40 by 18, and a label rectangle that does not depend on the pressed state. It should also check that setting the property to false gives the same bounds as not setting it. The existing measurements of the default arrangement should pass unchanged, since the row height is then exactly the button height and the order of the additions for the label's left edge is kept.

@@ -3,7 +3,13 @@
  * label to its right. getLampBounds places the lamp from the height and lampScale, and
  * getLabelBounds starts the text after the unpressed lamp. paintButton draws the shadow, then the
  * on or off picture chosen by the toggle state (or a plain disc when that picture is invalid),
- * then the label. All sizes derive from a unit of one 36th of the height.
+ * then the label. All sizes derive from a unit of one 36th of the height of the lamp's row, which is
+ * normally the whole button.
+ *
+ * An owner can set the component property "labelBelow" to true for a narrow button. The lamp's row
+ * is then the upper two thirds of the button with the lamp centred in it, and the label is centred
+ * in the lower third over the full width. Setting a property does not repaint, so an owner that
+ * changes it on a visible button calls repaint() afterwards.
  */
 #include "ui/widgets/LedTextButton.h"
 
@@ -41,6 +47,23 @@
 
     // Slightly below 1, so a scale of 1 that picked up a rounding error still counts as large.
     bool isLargeLamp (float lampScale) noexcept { return lampScale >= 0.999f; }
+
+    /** True when the owner has set the "labelBelow" component property: the label then goes under
+        the lamp instead of beside it. */
+    bool hasLabelBelow (const juce::Component& button)
+    {
+        static const juce::Identifier labelBelow ("labelBelow");
+        return (bool) button.getProperties().getWithDefault (labelBelow, false);
+    }
+
+    /** The height of the row the lamp sits in, counted from the top of the button: all of it with
+        the label beside the lamp, two thirds of it with the label below. */
+    float getLampRowHeight (const juce::Component& button)
+    {
+        const auto h = (float) button.getHeight();
+        // Example: a button 54 high has a row of 36 and leaves 18 for a label of height 12.
+        return hasLabelBelow (button) ? h * 2.0f / 3.0f : h;
+    }
 } // namespace
 
 LedTextButton::LedTextButton (const juce::String& name)
@@ -68,23 +91,36 @@
 
 juce::Rectangle<float> LedTextButton::getLampBounds (bool down) const
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const bool below = hasLabelBelow (*this);
+    // Beside the label the lamp may take 42 % of the width; above it, all but a tenth on each side.
+    const auto widthShare = below ? 0.8f : 0.42f;
+    const auto w = (float) getWidth(), h = getLampRowHeight (*this);
     // Example: height 36, width 120 and lampScale 1 give u = 1, d = min(50.4, 36) = 36 and cy = 18
     // + 2 = 20, so the lamp is 36 x 36 at (3.6, 2); pressed it moves to y = 3.
     const auto u = h / 36.0f;
-    const auto d = juce::jmax (0.0f, juce::jmin (w * 0.42f, lampScale * h));
+    const auto d = juce::jmax (0.0f, juce::jmin (w * widthShare, lampScale * h));
     auto cy = h * 0.5f + (isLargeLamp (lampScale) ? 2.0f * u : 0.0f);
 
     if (down)
         cy += juce::jmax (u, 1.0f);
 
-    // The lamp starts a tenth of its diameter in from the left edge.
-    return { 0.1f * d, cy - 0.5f * d, d, d };
+    // The lamp starts a tenth of its diameter in from the left edge, or is centred over its label.
+    const auto x = below ? 0.5f * (w - d) : 0.1f * d;
+    return { x, cy - 0.5f * d, d, d };
 }
 
 juce::Rectangle<float> LedTextButton::getLabelBounds() const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+
+    // Below the lamp the label has the full width and everything under the lamp's row. The row does
+    // not depend on the pressed state either.
+    if (hasLabelBelow (*this))
+    {
+        const auto top = getLampRowHeight (*this);
+        return { 0.0f, top, w, h - top };
+    }
+
     const auto u = h / 36.0f;
     // Uses the unpressed lamp, so the label does not move when the button is pressed; with the
     // lamp above the label starts at 3.6 + 36 + 5 = 44.6.
@@ -95,7 +131,8 @@
 
 void LedTextButton::paintShadow (juce::Graphics& g, juce::Rectangle<float> lamp, bool down) const
 {
-    const auto u = (float) getHeight() / 36.0f;
+    // The same unit as in getLampBounds, so the shadow keeps its proportion to the lamp's row.
+    const auto u = getLampRowHeight (*this) / 36.0f;
     const auto d = lamp.getWidth();
     const auto sx = lamp.getX(), sy = lamp.getY();
 
@@ -126,8 +163,7 @@
 
 void LedTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto h = (float) getHeight();
-    const auto u = h / 36.0f;
+    const auto u = getLampRowHeight (*this) / 36.0f;
     const auto lamp = getLampBounds (down);
     const bool on = getToggleState();
 
@@ -152,7 +188,7 @@
     }
 
     const auto textArea = getLabelBounds();
-    // Without a fixed height the label follows the button: height 36 gives 12, height 24 gives 8,
+    // Without a fixed height the label follows the lamp's row: height 36 gives 12, height 24 gives 8,
     // raised to 9.
     const auto fontHeight = labelFontHeight > 0.0f ? labelFontHeight : juce::jlimit (9.0f, 18.0f, 12.0f * u);
     juce::Typeface::Ptr face;
@@ -164,9 +200,13 @@
     g.setColour (juce::Colour (0xFFF0F0F0));
     g.setOpacity (isEnabled() ? 1.0f : 0.45f);
     g.setFont (CustomLookAndFeel::makeFont (face, fontHeight));
-    // The text uses the full button height, stays on one line and is not moved when pressed.
-    g.drawFittedText (labelText, juce::roundToInt (textArea.getX()), 0, juce::roundToInt (textArea.getWidth()),
-                      juce::roundToInt (h), juce::Justification::centredLeft, 1);
+    // The text uses the full height of the label bounds, stays on one line and is not moved when
+    // pressed. Below the lamp it is centred like the lamp itself.
+    const auto justification = hasLabelBelow (*this) ? juce::Justification::centred
+                                                     : juce::Justification::centredLeft;
+    g.drawFittedText (labelText, juce::roundToInt (textArea.getX()), juce::roundToInt (textArea.getY()),
+                      juce::roundToInt (textArea.getWidth()), juce::roundToInt (textArea.getHeight()),
+                      justification, 1);
     g.setOpacity (1.0f);
 }
 
